The command handler tests cover the delegates for established and lost sessions, but they leave two session events of a derived role unchecked. Nothing checks that a keep-alive reported by a network reaches the keep-alive delegate, or that such a report is harmless when no delegate is set. Nothing checks the session-lost hook either, although its place before the objects and the lost delegate is what a derived role depends on. Please cover both events, including the hook for a lost active session, so that a regression in either shows up here.

TestHandler exists to open the parts of the handler that a derived role reaches, and its comment names two of them: the session table and the controller hook. The handler offers a derived role two more session events. One is a keep-alive delegate, the other is the virtual OnSessionLost. Neither is reachable through TestHandler today, so a test built on it has no means to observe them.

The keep-alive delegate needs a door of its own. The handler's header declares IKeepAliveReceivedDelegate and a protected pointer to one, but it has public register functions for the established and lost delegates only. A test therefore cannot install a keep-alive delegate from outside the class. A derived class can, and TestHandler is already the derived class these tests use.

The session-lost hook has a stated order. The header says that it is called on the run thread, before the objects and the delegate hear of the loss, and without the state mutex. That order matters to a role that wants to look at a session's state while it is still intact. If somebody moved the call behind the objects, the final state after the pass could look the same, so the order has to be checked from inside the hook.

For the delegate I add SetKeepAliveDelegate to TestHandler, next to RecordActiveSession and IsActive. It writes the pointer between TakeMutex and ReleaseMutex, as IsActive reads the table, because the header counts the delegates among the things the state mutex guards. Passing nullptr takes the delegate out again, which the test needs before its local recorder goes out of scope.

Adding a public register function to the handler would be the other obvious way, matching the two existing kinds. I decide against it, because it would widen the production interface for the sake of a test. The handler evidently leaves this slot to derived roles, and a setter in TestHandler respects that.

For the loss, TestHandler overrides OnSessionLost. The override notes the session in m_sessionsLost, runs an optional m_onSessionLost function and then calls the base version. Calling the base keeps whatever the plain handler does there, so the remaining part of the pass is not altered by the recorder. The optional function lets one test look at the surrounding state at that very moment, while other tests only read the list.

RecordingKeepAlive is the recorder for the delegate. It stores the session and whether FindNetwork gives a network for it at the time of the call. The lookup goes back into the handler from inside the delegate, so it also exercises the rule that delegates run without the state mutex. If the handler's mutex is not recursive, a delegate called with the mutex held would probably hang there, and the failure would be hard to miss.

The first keep-alive test accepts sessions 2 and 3 and expects an empty recorder, because accepting a session is no keep-alive. It then reports a keep-alive for session 3 and runs two passes. The expected result is the single entry 3 with a network seen. Having session 2 in the table as well means that a handler which told the delegate about every session would give more than that one entry and fail.

The second of those two passes is there on purpose. The network interface promises that each report is handed over once and then forgotten, so a repeated 3 would mean that the handler kept an old report. After that the test clears the delegate, reports session 2 and runs again. The list must still hold only 3, which shows that an emptied slot is respected.

A plain handler has no keep-alive delegate at all, so a report for an accepted session 2 must pass without effect. The second test checks that the session still maps to the network, that no disconnect was asked for, and that the log has no warning or error. This is the ordinary situation of a device, and it is the case where a missing check for a null delegate would crash.

The order test lets session 2 lock the recording object and then reports the loss. Inside the hook, IsLocked(3) must be true, since session 2 still holds the lock from the point of view of session 3. The lost recorder must still be empty, and FindNetwork(2) must still give the network. After the pass IsLocked(3) must be false and the lost recorder must hold 2. Together these values place the hook before both the release of the lock and the delegate.

Checks inside a hook prove nothing if the hook never runs, so the test also requires m_sessionsLost to hold exactly session 2. It runs one more pass before that comparison, so a loss that is handled twice fails as well. At the end I clear m_onSessionLost, because the function captures local variables by reference and the handler outlives the test body until TearDown.

The existing test for an active session covers a different path. At present, after session 2 is lost, it checks that DisconnectCalls is empty and that FindNetwork(2) still gives the network. Both would hold even if the handler skipped the hook for active sessions. With the new check, m_sessionsLost must equal a list with the single value 2. The header ties the hook to the network's report and makes no exception for active sessions, so I expect it to hold there too.

I leave out some combinations. A keep-alive and a loss for the same session in one pass is one of them, because I have not checked what the handler promises there and a test should not fix an accident. Two keep-alives in one pass would raise the question of their order, which I would also have to check first. The comments at the top of the file and above TestHandler list what is tested and opened, so both need to name the keep-alive delegate and the session-lost hook.

@@ -1,12 +1,13 @@
 /*
  * Tests the device side of the command handler: session ID allocation, executing received commands
  * on root-block objects and answering them, the order of a pass over the networks, adding and
- * losing sessions with their delegates, sending notifications over a session's network or
- * delivering them locally through parameter pools, and the instance lifecycle. The fixture
- * registers a fake network and a recording object in the root block. Each test drives
- * Handler().Run passes against them. TearDown shuts the handler down before freeing it and the
- * other singletons. TestHandler and OwnDirectoryHandler derive from the handler to reach its
- * session table, its controller-message hook and its own object directory.
+ * losing sessions with their delegates, passing keep-alive reports on, sending notifications
+ * over a session's network or delivering them locally through parameter pools, and the instance
+ * lifecycle. The fixture registers a fake network and a recording object in the root block. Each
+ * test drives Handler().Run passes against them. TearDown shuts the handler down before freeing
+ * it and the other singletons. TestHandler and OwnDirectoryHandler derive from the handler to
+ * reach its session table, its keep-alive delegate, its controller-message and session-lost
+ * hooks and its own object directory.
  */
 #include <functional>
 #include <ostream>
@@ -91,7 +92,8 @@
 };
 
 // Makes itself the handler instance, as a derived role does, and opens the
-// parts a derived role reaches: the session table and the controller hook.
+// parts a derived role reaches: the session table, the keep-alive delegate,
+// the controller hook and the session-lost hook.
 class TestHandler : public OcaCommandHandler
 {
 public:
@@ -116,6 +118,14 @@
         ReleaseMutex();
     }
 
+    // The handler has no public registration for this delegate; null takes it out again.
+    void SetKeepAliveDelegate(IKeepAliveReceivedDelegate* pDelegate)
+    {
+        TakeMutex();
+        m_pKeepAliveReceivedDelegate = pDelegate;
+        ReleaseMutex();
+    }
+
     bool IsActive(OcaSessionID sessionID)
     {
         TakeMutex();
@@ -130,9 +140,22 @@
     const OcaMessageGeneral* m_keptMessage = nullptr;
     IOcaControlNetwork* m_keptNetwork = nullptr;
     bool m_takeOver = false;
+    std::vector<OcaSessionID> m_sessionsLost;
+    // An optional function that runs inside the session-lost hook, to look at the state there.
+    std::function<void()> m_onSessionLost;
 
 protected:
     TestHandler() : OcaCommandHandler(s_directory) {}
+
+    void OnSessionLost(OcaSessionID sessionID) override
+    {
+        m_sessionsLost.push_back(sessionID);
+        if (m_onSessionLost)
+        {
+            m_onSessionLost();
+        }
+        OcaCommandHandler::OnSessionLost(sessionID);
+    }
 
     void HandleControllerMessage(OcaSessionID, const IOcaControlNetwork& network, const OcaMessageGeneral& msg,
                                  bool& ownsMsg) override
@@ -173,6 +196,19 @@
         m_networkSeen.push_back(nullptr != OcaCommandHandler::GetInstance().FindNetwork(sessionID));
         // Network first: the lookup above has to see the session's network while the delegate
         // runs.
+        m_sessions.push_back(sessionID);
+    }
+    std::vector<OcaSessionID> m_sessions;
+    std::vector<bool> m_networkSeen;
+};
+
+class RecordingKeepAlive : public OcaCommandHandler::IKeepAliveReceivedDelegate
+{
+public:
+    void OnKeepAliveReceived(OcaSessionID sessionID) override
+    {
+        // Runs without the state mutex, as the lost delegate does.
+        m_networkSeen.push_back(nullptr != OcaCommandHandler::GetInstance().FindNetwork(sessionID));
         m_sessions.push_back(sessionID);
     }
     std::vector<OcaSessionID> m_sessions;
@@ -717,6 +753,8 @@
     // An active session's loss neither disconnects it nor removes it: it keeps its network.
     EXPECT_TRUE(m_network->DisconnectCalls().empty());
     EXPECT_EQ(m_network.get(), handler.FindNetwork(2));
+    // The derived role still hears of the loss.
+    EXPECT_EQ(std::vector<OcaSessionID>{2}, handler.m_sessionsLost);
     EXPECT_TRUE(handler.UnregisterConnectionEstablishedEventHandler(&established));
 }
 
@@ -743,6 +781,66 @@
     EXPECT_FALSE(Handler().RegisterConnectionLostEventHandler(&lostSecond));
     EXPECT_FALSE(Handler().UnregisterConnectionLostEventHandler(&lostSecond));
     EXPECT_TRUE(Handler().UnregisterConnectionLostEventHandler(&lostFirst));
+}
+
+TEST_F(OcaCommandHandlerTest, KeepAliveReportReachesTheDelegateOfADerivedRole)
+{
+    TestHandler& handler(TestHandler::Install());
+    RecordingKeepAlive keepAlive;
+    handler.SetKeepAliveDelegate(&keepAlive);
+    Accept(2);
+    Accept(3);
+    // Accepting a session is no keep-alive.
+    EXPECT_TRUE(keepAlive.m_sessions.empty());
+
+    m_network->ReportKeepAliveReceived(3);
+    handler.Run();
+    // The report is used up by the first pass, so a second pass does not repeat it.
+    handler.Run();
+    EXPECT_EQ(std::vector<OcaSessionID>{3}, keepAlive.m_sessions);
+    EXPECT_EQ(std::vector<bool>{true}, keepAlive.m_networkSeen);
+
+    // Once taken out, the delegate hears nothing more.
+    handler.SetKeepAliveDelegate(nullptr);
+    m_network->ReportKeepAliveReceived(2);
+    handler.Run();
+    EXPECT_EQ(std::vector<OcaSessionID>{3}, keepAlive.m_sessions);
+}
+
+TEST_F(OcaCommandHandlerTest, KeepAliveReportWithoutADelegateLeavesTheSessionAlone)
+{
+    Accept(2);
+    m_network->ReportKeepAliveReceived(2);
+    Handler().Run();
+    EXPECT_EQ(m_network.get(), Handler().FindNetwork(2));
+    EXPECT_TRUE(m_network->DisconnectCalls().empty());
+    EXPECT_FALSE(LogHasErrorOrWarning());
+}
+
+TEST_F(OcaCommandHandlerTest, SessionLostHookRunsBeforeTheObjectsAndTheDelegateHearOfTheLoss)
+{
+    TestHandler& handler(TestHandler::Install());
+    RecordingLost lost;
+    ASSERT_TRUE(handler.RegisterConnectionLostEventHandler(&lost));
+    Accept(2);
+    ASSERT_EQ(OCASTATUS_OK, m_object->Lock(2));
+    handler.m_onSessionLost = [&]() {
+        // Session 2 still holds its lock and its network, and the delegate was not called yet.
+        EXPECT_TRUE(m_object->IsLocked(3));
+        EXPECT_TRUE(lost.m_sessions.empty());
+        EXPECT_EQ(m_network.get(), handler.FindNetwork(2));
+    };
+
+    m_network->ReportConnectionLost(2);
+    handler.Run();
+    // A second pass does not report the loss again.
+    handler.Run();
+    EXPECT_EQ(std::vector<OcaSessionID>{2}, handler.m_sessionsLost);
+    EXPECT_EQ(std::vector<OcaSessionID>{2}, lost.m_sessions);
+    EXPECT_FALSE(m_object->IsLocked(3));
+    // The function refers to locals of this test, and the handler lives until TearDown.
+    handler.m_onSessionLost = nullptr;
+    EXPECT_TRUE(handler.UnregisterConnectionLostEventHandler(&lost));
 }
 
 // ---- Notifications ----
